The tests do not check what happens when `set_harsh_device_env` is called a second time with different settings. Its header promises to unset every `PENDRAVEL_HARSH_*` variable that the new settings do not name. If that broke, a rule from an earlier call could quietly stay in force. Please cover the promise both in the environment itself and in what a Vulkan instance then reports.

`set_harsh_device_env` has two duties according to its header. It sets the variables that `harsh_device_env` returns, and it unsets every `PENDRAVEL_HARSH_*` variable that `settings` does not name. The second duty only matters when the environment already holds a setting, such as one that an earlier call has left behind, and the tests have no case that changes from one group of settings to another. A regression there would be hard to notice: a test asking only for Vulkan 1.2 could still run under an old sampler limit and fail for an unrelated reason, or pass for the wrong one.

I want two checks because they fail for different reasons. The first stays with the environment: it starts from `PENDRAVEL_HARSH_API_VERSION` at "1.1", `PENDRAVEL_HARSH_MEMORY` at "discrete" and `PENDRAVEL_HARSH_BAR_HEAP_MIB` at "4", then asks only for version "1.2". The version must read "1.2" and the two memory variables must be unset. A further call without arguments must clear the version as well, which covers the default argument. The second check goes through the loader, because a program sees the reported properties rather than the variables. It belongs beside the sampler limit test, since that limit is easy to read from an instance.

For the loader check, the child starts with `PENDRAVEL_HARSH_MAX_SAMPLERS` at "5", and the settings are replaced by version "1.2" before any instance exists. If the helper left the old variable in place, the instance would report `maxSamplerAllocationCount` as 5. With the promise kept, the reported minor version is 2 and the limit is above 5. Vulkan requires at least 4000 here, so a conforming driver is far from the boundary. I compare with the old limit instead of a particular driver's number, so the check does not depend on the machine. Today nothing distinguishes these two outcomes.

I make only one instance in that child. Creating a limited instance first and a second one afterwards would also test whether the layer reads its settings afresh for each instance. That is a separate question, and I would have to check it in the layer before relying on it. Replacing the settings before the first instance keeps the check on the helper alone.

Both checks run through `in_child`, so the variables they change do not leak into the test process. The environment check makes no instance, so the layer never writes its active line, and that case needs a standard error pattern that accepts any output. It first asserts that "discrete" really is set, because otherwise the later check for an unset variable could pass without proving anything. The loader check keeps the default pattern, so a child in which the layer is not active still fails. Nothing in the helper or the layer has to change.

@@ -811,6 +811,19 @@
       "harsh device: vkCreateSampler: sampler 6 while maxSamplerAllocationCount is 5");
 }
 
+// The settings are replaced before the only instance is made, so the sampler limit of the first
+// ones must not reach it.
+TEST(HarshDeviceTest, ForgetsTheSettingsThatWereReplaced) {
+  constexpr uint32_t kLimit = 5;
+  in_child({{"PENDRAVEL_HARSH_MAX_SAMPLERS", std::to_string(kLimit)}}, [&] {
+    set_harsh_device_env({{"PENDRAVEL_HARSH_API_VERSION", "1.2"}});
+    Instance instance;
+    EXPECT_EQ(VK_API_VERSION_MINOR(instance.properties().apiVersion), 2u);
+    // Vulkan requires at least 4000 of every driver, far above the replaced limit.
+    EXPECT_GT(instance.properties().limits.maxSamplerAllocationCount, kLimit);
+  });
+}
+
 // Lost devices.
 
 TEST(HarshDeviceTest, LosesTheFirstDevicesAfterTheirNthSubmit) {
@@ -1046,6 +1059,26 @@
   }
 }
 
+// Runs in a child to keep this process's environment. No instance is made, so there is no active
+// line to expect and any standard error will do.
+TEST(HarshDeviceEnvTest, UnsetsTheSettingsThatAreNotNamed) {
+  in_child(
+      {{"PENDRAVEL_HARSH_API_VERSION", "1.1"},
+       {"PENDRAVEL_HARSH_MEMORY", "discrete"},
+       {"PENDRAVEL_HARSH_BAR_HEAP_MIB", "4"}},
+      [] {
+        ASSERT_STREQ(std::getenv("PENDRAVEL_HARSH_MEMORY"), "discrete");
+        set_harsh_device_env({{"PENDRAVEL_HARSH_API_VERSION", "1.2"}});
+        EXPECT_STREQ(std::getenv("PENDRAVEL_HARSH_API_VERSION"), "1.2");
+        EXPECT_EQ(std::getenv("PENDRAVEL_HARSH_MEMORY"), nullptr);
+        EXPECT_EQ(std::getenv("PENDRAVEL_HARSH_BAR_HEAP_MIB"), nullptr);
+        // Without settings, none stays.
+        set_harsh_device_env();
+        EXPECT_EQ(std::getenv("PENDRAVEL_HARSH_API_VERSION"), nullptr);
+      },
+      ".*");
+}
+
 // Only "harsh device:" lines that are not active lines count. The last line shows that text before
 // the marker is dropped and that a missing final newline is fine. Other lines are ignored.
 TEST(HarshDeviceEnvTest, FindsTheComplaintsButNotTheActiveLines) {
